The table-driven checks for the column's height for a width and for finishing a flow line are hard to trust. In each table, two different cases report a failure under the same label, and a mismatch in rectangles prints no readable coordinates. A column without height for width is checked only against -1, not against the plain layout. The spacer is tested only as the first item, so a routine that always widens the first rectangle would pass. Failures should identify their case and show the rectangles, and the tables should cover these situations.

Both table tests have the same defect: the text meant to identify a failing case does not identify it. In the box layout test the trace consists of the direction and the minimum height of the rigid item. The first case is a column with minimum 10 x 16 and a second item that has height for width. The last case is a column with the same minimum and no such item. Since `TopToBottom` has the enum value 2, both produce the trace "2 16".

The line test has the same collision. Its message streams `c.k` and `c.proportional`. The case where two items share the free space and the case where a rectangle of an earlier line stays in place both have `k` at -1 and `proportional` true, so both print "-1 true". Whoever reads the failure has to work out the case from the values.

In the line test, the values do not help much either. `EXPECT_EQ` on two `QList<QRect>` values leaves the printing to googletest, and `QRect` has neither a stream operator for `std::ostream` nor a printer that googletest knows. Its fallback for such types is a dump of the object's raw bytes. Together with an ambiguous label, that makes a failure slow to diagnose.

The box test also has a gap in what it checks. Its comment says that a layout without height for width answers as the plain one, but the table encodes that case as `less` equal to -1, and the loop then compares only our layout with -1. The plain layout is built and filled, yet it is not asked for its height in that case. That branch also omits the width from its message, while the other branch prints it.

The sentinel is the cause, because one field carries both an amount to subtract and a flag. The flag is redundant: `hfw` already says whether the layout has an item with height for width. So I make `less` a plain difference, which is 0 for these cases, and compare with the plain layout for every case. For cases without `hfw` I also check that the plain layout answers -1. The two checks together still require -1 from our layout, so nothing that was tested before is lost.

For the column without height for width at width 100, the present lines check only that our answer is -1. The new lines check that the plain answer is -1 and that ours equals the plain answer less 0, which is -1 again. For the column with minimum 16 the expected difference stays 4, because the hint of 20 shrinks to 16. I also add a row without height for width, since the comment's claim covers it as well, and one check per case that `hasHeightForWidth()` agrees with the `hfw` column of the table.

The more serious hole is in the spacer cases of the line test. There is one, with the spacer at index 0, two items, and `proportional` true. It expects the first rectangle to widen from 10 to 21 and the second to move from x 15 to x 26. A routine that ignores the index, and simply widens the first rectangle whenever there is a spacer, would satisfy it. With the spacer last, at index 1, such a routine would still produce "0,0 21x20; 26,0 15x20", whereas the documented behaviour is "0,0 10x20; 15,0 26x20". The present table cannot tell the two apart.

The expected values follow from the contract of `AdjustLineRects`: the spacer widens by the free space up to R, and the items after it move right by the same amount. The free space is 11 in the existing cases, because the second rectangle ends at 29 and R is 40. For a spacer in the middle I need a third rectangle, 5 wide at x 35, which ends at 39. With R at 50 there are again 11 free pixels, so the first rectangle stays, the second becomes 26 wide, and the third moves to x 46 and ends exactly at 50.

The contract also gives the spacer priority over sharing, whatever the `proportional` flag says. The table tests this only with the flag set, so I repeat the first-position case with the flag off and the same expected rectangles. In addition, one case combines a rectangle of an earlier line with a spacer in the current one, because the index counts all rectangles passed in, not only those of the line being finished.

For sharing, the existing pair of items splits 11 pixels into 5 and 6. I add a line of three with R at 48, which leaves 9 pixels, so each item grows by 3. The second item moves by 3 and the third by 6, giving x 18 and x 41, and the last one ends at 48. I choose a free space divisible by 3 on purpose: the contract does not say how a remainder is spread over three items, and the test should not fix a rule that nothing states. A line that already ends at R has nothing to share and must come back unchanged, which is the boundary case with R at 29.

These cases need different right edges, so the fixed 40 in the call becomes a field of the case. The comment that describes the line as ending at R = 40 with 11 pixels free would then be wrong, so it has to describe where the rectangles end instead. I keep the band at 0 throughout, because how small items sit in a band is a separate question that does not belong in this table.

For the labels I prefer a name in each case over a longer combination of fields. Adding `hfw` to the box trace would separate today's two colliding cases, but the next case that differs in some other field would collide again. A name also states the intent, such as "spacer in the middle". `SCOPED_TRACE` accepts the string directly and attaches it to each failure inside the loop body, so the same approach works for both tests.

For readable rectangles I considered a `PrintTo` overload for `QRect`. It would have to live in the global namespace to be found by argument-dependent lookup, and other test sources linked into the same program could then disagree on how `QRect` is printed. A small function in the anonymous namespace that turns a list into text avoids that. I keep the comparison on the rectangles themselves and use the text only in the message, so the formatting cannot influence whether a check passes. The function returns `std::string`, so I include `<string>` directly, which the `std::to_string` call in the present trace already called for.

What remains fixed is the meaning of the existing cases: their inputs and expected results stay as they are, and only their labels and the encoding of the -1 case change. No production code is involved, since the new expectations follow from the documented contract and from the results that the table already establishes. If one of them fails, the trace names the case, and the message shows both the rectangles obtained and the rectangles expected.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "render/control_layout.h"
 #include "support/guiapp.h"
@@ -40,23 +41,39 @@
 
 int Wrapping(int w) { return 4000 / std::max(w, 1); }
 
+// The rectangles as "x,y wxh" each, for the messages of failed checks.
+std::string RectsText(const QList<QRect>& rects) {
+  std::string text;
+  for (const QRect& r : rects) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(r.x()) + "," + std::to_string(r.y()) + " ";
+    text += std::to_string(r.width()) + "x" + std::to_string(r.height());
+  }
+  return text;
+}
+
 // A column answers the plain layout's height less what its rigid items
 // give up down to their minimum; a row and a layout without height for
 // width answer as the plain one.
 TEST(ControlLayoutTest, BoxHeightForWidthAgainstQBoxLayout) {
   struct Case {
+    const char* name;
     QBoxLayout::Direction direction;
     QSize minimum;  // of the rigid item, hint 100 x 20
     bool hfw;       // a second item with height for width
-    int less;       // the plain layout's answer less this; -1: answer -1
+    int less;       // the plain layout's answer less this
   };
   const Case cases[] = {
-      {QBoxLayout::TopToBottom, {10, 16}, true, 4},   {QBoxLayout::TopToBottom, {10, 20}, true, 0},
-      {QBoxLayout::TopToBottom, {10, 12}, true, 8},   {QBoxLayout::LeftToRight, {10, 16}, true, 0},
-      {QBoxLayout::TopToBottom, {10, 16}, false, -1},
+      {"column, minimum 16", QBoxLayout::TopToBottom, {10, 16}, true, 4},
+      {"column, minimum as the hint", QBoxLayout::TopToBottom, {10, 20}, true, 0},
+      {"column, minimum 12", QBoxLayout::TopToBottom, {10, 12}, true, 8},
+      {"row", QBoxLayout::LeftToRight, {10, 16}, true, 0},
+      // Without height for width both layouts answer -1.
+      {"column without height for width", QBoxLayout::TopToBottom, {10, 16}, false, 0},
+      {"row without height for width", QBoxLayout::LeftToRight, {10, 16}, false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.direction) + " " + std::to_string(c.minimum.height()));
+    SCOPED_TRACE(c.name);
     Control_BoxLayout ours(c.direction, nullptr);
     QBoxLayout plain(c.direction);
     for (QBoxLayout* layout : {static_cast<QBoxLayout*>(&ours), &plain}) {
@@ -64,11 +81,10 @@
       layout->addItem(new Item(QSize(100, 20), c.minimum));
       if (c.hfw) layout->addItem(new Item(QSize(100, 40), QSize(10, 10), Wrapping));
     }
+    EXPECT_EQ(ours.hasHeightForWidth(), c.hfw);
     for (int width : {50, 100, 400}) {
-      if (c.less < 0)
-        EXPECT_EQ(ours.heightForWidth(width), -1);
-      else
-        EXPECT_EQ(ours.heightForWidth(width), plain.heightForWidth(width) - c.less) << width;
+      if (!c.hfw) EXPECT_EQ(plain.heightForWidth(width), -1) << width;
+      EXPECT_EQ(ours.heightForWidth(width), plain.heightForWidth(width) - c.less) << width;
     }
   }
 }
@@ -166,26 +182,60 @@
 
 TEST(ControlLayoutTest, AdjustingALine) {
   struct Case {
+    const char* name;
     QList<QRect> before;
     int k;
+    int right;  // the R the line is to end at
     bool proportional;
     QList<QRect> after;
   };
-  // A line at y 0, 20 high, no band, ending at R = 40 (11 pixels free).
-  const QRect one(0, 0, 10, 20), two(15, 0, 15, 20);
+  // Rectangles of a line at y 0, 20 high, no band; two ends at 29 and three
+  // at 39, so that R = 40 leaves 11 pixels free after two.
+  const QRect one(0, 0, 10, 20), two(15, 0, 15, 20), three(35, 0, 5, 20);
+  const QRect earlier(0, -30, 5, 20);
   const Case cases[] = {
-      {{one, two}, -1, false, {one, two}},
+      {"no spacer, not proportional", {one, two}, -1, 40, false, {one, two}},
       // Shares: the first 5 more, the second moved by 5 and 6 more.
-      {{one, two}, -1, true, {QRect(0, 0, 15, 20), QRect(20, 0, 21, 20)}},
+      {"two items share", {one, two}, -1, 40, true, {QRect(0, 0, 15, 20), QRect(20, 0, 21, 20)}},
+      // Nine pixels free: 3 more each, moved by 0, 3 and 6.
+      {"three items share",
+       {one, two, three},
+       -1,
+       48,
+       true,
+       {QRect(0, 0, 13, 20), QRect(18, 0, 18, 20), QRect(41, 0, 8, 20)}},
+      {"nothing free to share", {one, two}, -1, 29, true, {one, two}},
       // A spacer (first) takes it all; the item after it moves.
-      {{one, two}, 0, true, {QRect(0, 0, 21, 20), QRect(26, 0, 15, 20)}},
+      {"spacer first", {one, two}, 0, 40, true, {QRect(0, 0, 21, 20), QRect(26, 0, 15, 20)}},
+      // The spacer does so without proportional too.
+      {"spacer first, not proportional",
+       {one, two},
+       0,
+       40,
+       false,
+       {QRect(0, 0, 21, 20), QRect(26, 0, 15, 20)}},
+      // The item before the spacer stays, the one after it moves by 11.
+      {"spacer in the middle",
+       {one, two, three},
+       1,
+       50,
+       true,
+       {one, QRect(15, 0, 26, 20), QRect(46, 0, 5, 20)}},
+      {"spacer last", {one, two}, 1, 40, true, {one, QRect(15, 0, 26, 20)}},
       // A rectangle of an earlier line stays.
-      {{QRect(0, -30, 5, 20), two}, -1, true, {QRect(0, -30, 5, 20), QRect(15, 0, 26, 20)}},
+      {"earlier line, shared", {earlier, two}, -1, 40, true, {earlier, QRect(15, 0, 26, 20)}},
+      {"earlier line, spacer",
+       {earlier, one, two},
+       1,
+       40,
+       true,
+       {earlier, QRect(0, 0, 21, 20), QRect(26, 0, 15, 20)}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     QList<QRect> rects = c.before;
-    Control_FlowLayout::AdjustLineRects(rects, 0, 20, 0, c.k, 40, c.proportional);
-    EXPECT_EQ(rects, c.after) << c.k << " " << c.proportional;
+    Control_FlowLayout::AdjustLineRects(rects, 0, 20, 0, c.k, c.right, c.proportional);
+    EXPECT_EQ(rects, c.after) << "got " << RectsText(rects) << "\nexpected " << RectsText(c.after);
   }
 }
 
